The scalar field accessor tests pass for accessors that are wrong. The round-trip test stores the same address in `handle` and `opaque`, so mixing up the two fields goes unnoticed. The inherited-field test ignores `opaque`. A value setter of the wrong type is checked for its error, but not for leaving the stored value alone. The null-object test calls three accessors. The test that promises no leftover local references never counts any. Please make these tests fail for such mistakes in every accessor pair, while still passing with the library as it stands.

These tests state the right promises, but several of them cannot fail when a promise is broken. The accessors are small functions that look much alike, so the likely mistakes are a wrong field name, a wrong type signature, a missing null check or a class reference that is not released. I go through each of those mistakes and ask whether the present checks notice it.

The round trip stores `a` with `QEVDJsetHandle`, reads it back, then stores the same `a` with `QEVDJsetOpaque` and reads that back. Suppose `QEVDJgetOpaque` read the field `handle` by mistake. For `a` equal to 0x1000, `handle` already holds 4096, so the faulty getter returns 4096 and the check passes. The cause is that both fields hold the same value whenever `opaque` is compared.

I give the two fields complementary values instead. With `handle` at 4096 and `opaque` at `~a`, which is -4097, the same faulty getter returns 4096 where -4097 is expected, and the check fails. The complement suits this because it differs from `a` for any `a`, including 0 and -1, so no value in the list needs special treatment.

Using only `a` for `handle` and `~a` for `opaque` would lose something, because `opaque` would no longer be tried with the exact addresses in the list, such as the one with the highest bit set. So I run each address both ways round. Both fields then still see every value they see today, plus its complement.

One mistake survives even different values. If the setter and the getter of a pair both named the other field, consistently in both pairs, every round trip would still succeed. Only a read that does not go through the accessors can tell. I therefore add a small fixture helper that finds the field by name with `QEVDJ_ADDRESS_SIG` and reads it with plain JNI, as a long or as an int depending on the width of `QEVDJAddress`.

The inherited-field test covers the int value and `handle`, but not `opaque`. I store 0x80 in `opaque`, read it back, and then read `handle` and the int again, expecting 0x40 and 77. This relies on `SubIntBox` inheriting `opaque` along with `handle`. That is very probably so, since the round trip already uses both fields on `IntBox`, and the name says that `SubIntBox` is its subclass.

For a field of the wrong type, the public header promises that a setter stores nothing and leaves `NoSuchFieldError` pending. The present step for `QEVDJsetByte` checks the error and stops there, so a setter that wrote something and then raised the error would pass. Adding a read to that step is awkward, because the objects used there offer no accessor that can read them back.

The boxes for the value types are better suited, because each one has a matching accessor. I store 42 through the matching setter and then try the setter and getter of each of the other five types. Each of those calls must leave `NoSuchFieldError`, and the getter must give 0. After each such pair the matching getter must still give 42. Over six boxes this makes thirty combinations. If `QEVDJsetInt` wrote the raw bits of 5 into a `FloatBox`, for example, the float would read as a tiny subnormal number instead of 42, and the test would fail.

Writing thirty combinations out by hand would bury the point, so I put the six value types into one table. Each entry holds the box name, a store function taking a `jbyte` and a load function returning a `jdouble`. A `jbyte` widens to each of the six types without loss, and a `jdouble` represents any stored `jbyte` exactly, so one signature is enough for all six. The table says nothing about width or sign, which need extreme values of each type.

The null-object test calls `QEVDJgetHandle`, `QEVDJsetInt` and `QEVDJgetDouble`, which is three of the sixteen scalar accessors. A missing null check in `QEVDJsetOpaque` would not be noticed there. The table makes it cheap to cover the value accessors, and the four address accessors are written out. The calls made today are all still made, with the same expectations for the getters.

I also look for a pending exception after each call in that test, and not once at the end. The header says that an export returns its neutral value at once when an exception is already pending. With a single check at the end, an early failure would turn the later getters into trivially correct zeros, and the message would not say which call was at fault. Checking each time names the accessor and lets the next one run for real.

The loop of 100000 increments is the weakest check of all. If each accessor left one local reference behind, the loop would leave 200000 of them, yet the int would still end at 100000 and the only assertion would pass. To my knowledge common virtual machines simply let a native frame's references grow, so the leak would at most cost memory or cause a warning. The harness already has `JniTable`, which counts local references made and deleted, so I use it rather than guess at a limit that the virtual machine might enforce.

I keep the loop as it is and add the counting after it, with one store and one load for each accessor pair. Counting inside the loop would add work to every JNI call and prove no more, since a single call that leaks already gives a count of 1 where 0 is expected. The object is created before the table is installed, so its own reference is not counted. Each table in the loop is gone before the next one is made, because the harness allows one per thread at a time. I do not limit the peak count, because an accessor is free to hold a reference while it works. I leave the failing paths out of the count as well, because raising and reading an exception involves references of its own.

None of this needs a new header, since `jvm_harness.h` already declares `JniTable` and `Field`, and the signature macro comes from the library's public header. The expectations follow the documented behaviour of the accessors, so they should hold for the library as it stands. What each test pins down is then what its name says: the right field is reached, nothing is stored on failure, a null object is harmless, and no reference stays behind.

@@ -9,12 +9,44 @@
 
 namespace {
 
+using qev_test::JniTable;
 using qev_test::JniTest;
 using qev_test::Pkg;
 
 std::string Box(const char *name) { return Pkg("FieldBoxes$") + name; }
 
-class FieldAccessTest : public JniTest {};
+class FieldAccessTest : public JniTest {
+ protected:
+  // The address field `name` of obj, read without the accessors under test.
+  QEVDJAddress AddressField(jobject obj, const char *name) {
+    jfieldID id = Field(obj, name, QEVDJ_ADDRESS_SIG);
+    const jlong value = sizeof(QEVDJAddress) == 8 ? env_->GetLongField(obj, id) : jlong{env_->GetIntField(obj, id)};
+    return static_cast<QEVDJAddress>(value);
+  }
+};
+
+// The setter and getter for one type of the field `value`, and the box that declares it with that
+// type. A jbyte widens to each of the types, and a jdouble holds any jbyte that was stored.
+struct ValueAccessor {
+  const char *box;
+  void (*store)(JNIEnv *env, jobject obj, jbyte value);
+  jdouble (*load)(JNIEnv *env, jobject obj);
+};
+
+const ValueAccessor kValueAccessors[] = {
+    {"IntBox", [](JNIEnv *env, jobject obj, jbyte value) { QEVDJsetInt(env, obj, value); },
+     [](JNIEnv *env, jobject obj) { return static_cast<jdouble>(QEVDJgetInt(env, obj)); }},
+    {"ShortBox", [](JNIEnv *env, jobject obj, jbyte value) { QEVDJsetShort(env, obj, value); },
+     [](JNIEnv *env, jobject obj) { return static_cast<jdouble>(QEVDJgetShort(env, obj)); }},
+    {"LongBox", [](JNIEnv *env, jobject obj, jbyte value) { QEVDJsetLong(env, obj, value); },
+     [](JNIEnv *env, jobject obj) { return static_cast<jdouble>(QEVDJgetLong(env, obj)); }},
+    {"FloatBox", [](JNIEnv *env, jobject obj, jbyte value) { QEVDJsetFloat(env, obj, value); },
+     [](JNIEnv *env, jobject obj) { return static_cast<jdouble>(QEVDJgetFloat(env, obj)); }},
+    {"DoubleBox", [](JNIEnv *env, jobject obj, jbyte value) { QEVDJsetDouble(env, obj, value); },
+     [](JNIEnv *env, jobject obj) { return QEVDJgetDouble(env, obj); }},
+    {"ByteBox", [](JNIEnv *env, jobject obj, jbyte value) { QEVDJsetByte(env, obj, value); },
+     [](JNIEnv *env, jobject obj) { return static_cast<jdouble>(QEVDJgetByte(env, obj)); }},
+};
 
 TEST_F(FieldAccessTest, HandleAndOpaqueRoundTripAtFullWidth) {
   jobject obj = New(Box("IntBox").c_str());
@@ -22,10 +54,18 @@
   const QEVDJAddress high =
       static_cast<QEVDJAddress>(static_cast<std::uintptr_t>(1) << (sizeof(void *) * 8 - 1)) | 0x1234;
   for (QEVDJAddress a : {QEVDJAddress{0}, QEVDJAddress{0x1000}, high, QEVDJAddress{-1}}) {
-    QEVDJsetHandle(env_, obj, a);
-    EXPECT_EQ(QEVDJgetHandle(env_, obj), a);
-    QEVDJsetOpaque(env_, obj, a);
-    EXPECT_EQ(QEVDJgetOpaque(env_, obj), a);
+    // The two fields hold different values and are also read directly, so an accessor that reaches
+    // the other field is caught.
+    for (bool swapped : {false, true}) {
+      const QEVDJAddress handle = swapped ? ~a : a;
+      const QEVDJAddress opaque = swapped ? a : ~a;
+      QEVDJsetHandle(env_, obj, handle);
+      QEVDJsetOpaque(env_, obj, opaque);
+      EXPECT_EQ(QEVDJgetHandle(env_, obj), handle);
+      EXPECT_EQ(QEVDJgetOpaque(env_, obj), opaque);
+      EXPECT_EQ(AddressField(obj, "handle"), handle);
+      EXPECT_EQ(AddressField(obj, "opaque"), opaque);
+    }
   }
 }
 
@@ -72,6 +112,10 @@
   EXPECT_EQ(QEVDJgetInt(env_, sub), 77);
   QEVDJsetHandle(env_, sub, 0x40);
   EXPECT_EQ(QEVDJgetHandle(env_, sub), 0x40);
+  QEVDJsetOpaque(env_, sub, 0x80);
+  EXPECT_EQ(QEVDJgetOpaque(env_, sub), 0x80);
+  EXPECT_EQ(QEVDJgetHandle(env_, sub), 0x40);
+  EXPECT_EQ(QEVDJgetInt(env_, sub), 77);
 }
 
 // Every accessor on an object without the field (or with it under another type): getters give 0,
@@ -116,6 +160,23 @@
   }
 }
 
+// Each box keeps the value that its own setter stored while the accessors of the other types fail on it.
+TEST_F(FieldAccessTest, AccessorsOfAnotherTypeLeaveTheStoredValueAlone) {
+  for (const ValueAccessor &own : kValueAccessors) {
+    SCOPED_TRACE(own.box);
+    jobject obj = New(Box(own.box).c_str());
+    own.store(env_, obj, 42);
+    for (const ValueAccessor &other : kValueAccessors) {
+      if (&other == &own) continue;
+      other.store(env_, obj, 5);
+      EXPECT_EQ(TakeException(), "java.lang.NoSuchFieldError") << "setter for " << other.box;
+      EXPECT_EQ(other.load(env_, obj), 0.0) << "getter for " << other.box;
+      EXPECT_EQ(TakeException(), "java.lang.NoSuchFieldError") << "getter for " << other.box;
+      EXPECT_EQ(own.load(env_, obj), 42.0) << "after the accessors for " << other.box;
+    }
+  }
+}
+
 // handle and opaque declared with the other address width's type, as a jar of the other width declares
 // them: the accessors give 0 and store nothing, as for any missing field, and the error says so and
 // names the jar that this virtual machine needs. A value field of another type than the accessor's
@@ -155,10 +216,23 @@
 }
 
 TEST_F(FieldAccessTest, NullObjectYieldsZeroWithNothingPending) {
+  // Asked after each call: with an exception pending, the next accessor would return at once.
+  auto expect_nothing_pending = [&](const char *what) { EXPECT_EQ(TakeException(), "") << what; };
   EXPECT_EQ(QEVDJgetHandle(env_, nullptr), 0);
-  QEVDJsetInt(env_, nullptr, 1);
-  EXPECT_EQ(QEVDJgetDouble(env_, nullptr), 0.0);
-  EXPECT_EQ(TakeException(), "");
+  expect_nothing_pending("getHandle");
+  QEVDJsetHandle(env_, nullptr, 1);
+  expect_nothing_pending("setHandle");
+  EXPECT_EQ(QEVDJgetOpaque(env_, nullptr), 0);
+  expect_nothing_pending("getOpaque");
+  QEVDJsetOpaque(env_, nullptr, 1);
+  expect_nothing_pending("setOpaque");
+  for (const ValueAccessor &accessor : kValueAccessors) {
+    SCOPED_TRACE(accessor.box);
+    accessor.store(env_, nullptr, 1);
+    expect_nothing_pending("setter");
+    EXPECT_EQ(accessor.load(env_, nullptr), 0.0);
+    expect_nothing_pending("getter");
+  }
 }
 
 // Thousands of accesses in one native frame: the accessors leave no local reference behind.
@@ -166,6 +240,26 @@
   jobject ib = New(Box("IntBox").c_str());
   for (int i = 0; i < 100000; ++i) QEVDJsetInt(env_, ib, QEVDJgetInt(env_, ib) + 1);
   EXPECT_EQ(QEVDJgetInt(env_, ib), 100000);
+
+  // The virtual machine may let the frame grow without complaint, so the references are counted.
+  for (const ValueAccessor &accessor : kValueAccessors) {
+    SCOPED_TRACE(accessor.box);
+    jobject obj = New(Box(accessor.box).c_str());
+    JniTable table(env_);
+    accessor.store(env_, obj, 1);
+    EXPECT_EQ(table.counts().local_refs(), 0) << "setter";
+    EXPECT_EQ(accessor.load(env_, obj), 1.0);
+    EXPECT_EQ(table.counts().local_refs(), 0) << "getter";
+  }
+  JniTable table(env_);
+  QEVDJsetHandle(env_, ib, 0x40);
+  EXPECT_EQ(table.counts().local_refs(), 0) << "setHandle";
+  EXPECT_EQ(QEVDJgetHandle(env_, ib), 0x40);
+  EXPECT_EQ(table.counts().local_refs(), 0) << "getHandle";
+  QEVDJsetOpaque(env_, ib, 0x80);
+  EXPECT_EQ(table.counts().local_refs(), 0) << "setOpaque";
+  EXPECT_EQ(QEVDJgetOpaque(env_, ib), 0x80);
+  EXPECT_EQ(table.counts().local_refs(), 0) << "getOpaque";
 }
 
 // The C++ helper of the public header: the cell as a typed pointer, shared with the Java wrapper.
